Fs::Read can report success when reading a certificate file fails partway. The caller then gets an empty or truncated string that looks like the real contents, so a damaged key or certificate could be passed on as good. A read that fails after the file is opened should come back as an error with the path and the system's reason. An empty file should still read successfully.

Fs::Read opens the file as a std::ifstream, copies it with ss << in.rdbuf(), and then tests in.bad(). That test cannot do its job. The copy works directly on the stream buffer and bypasses the input operations of in, so a failure during the copy never reaches the state of in. After a successful open, in stays good, the "read %s: %s" branch is unreachable, and whatever reached ss is returned as a complete file.

This matters because the type promises a Result, and callers rely on it. The rescue signer reads its public and private key paths through this function, and the certificate backup probably copies whatever it returns. Suppose a file is 6000 bytes long and the device returns EIO after the first 4096 bytes. The present lines give a successful result holding at most those 4096 bytes. With the new lines the result is an error reading "read <path>: Input/output error". A directory in place of the file shows the same defect more simply: with libstdc++ the open succeeds, the copy moves nothing, and the caller gets an empty string as a success. The new lines return "read <path>: Is a directory".

The obvious small repair is to test ss instead of in, but it is wrong. operator<< on a stream buffer sets failbit on the output stream whenever it inserts no characters, so an empty file would look the same as a failed read. Empty files are legitimate here, and they must keep returning an empty string. Calling in.read in a loop would set badbit correctly, but the message would then depend on errno surviving the stream library's internal exception handling. I prefer open and read from the system interface. The file already includes unistd.h, the return value of read separates end of file from failure, and errno belongs to the call that just failed. This needs fcntl.h for open, while fstream and sstream are no longer needed for Read.

A few details need care. A read interrupted by a signal returns EINTR, which is not a failure of the file, so the loop retries it. The descriptor has to be closed on the error path too, and close may change errno, so I save the value before closing and build the message from the saved one. Short reads are normal, so the loop appends exactly the number of bytes returned and stops only at zero. Bytes are copied unchanged, as with the binary mode used now. I open with O_CLOEXEC so that a child process does not inherit the descriptor.

The signature and both message formats stay the same, and a missing file still gives "open <path>: No such file or directory". Tests should pin down four cases: a directory path gives an error, an empty file gives an empty string, a file larger than the 4096-byte buffer comes back whole, and a missing file keeps its open error.

@@ -5,8 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +28,24 @@
 
 Result<std::string> Fs::Read(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return failf("open %s: %s", path.c_str(), std::strerror(errno));
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return failf("read %s: %s", path.c_str(), std::strerror(errno));
-    return ss.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failf("open %s: %s", path.c_str(), std::strerror(errno));
+    // A read that fails partway must not pass for a shorter file.
+    std::string data;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;  // close may change it
+            ::close(fd);
+            return failf("read %s: %s", path.c_str(), std::strerror(err));
+        }
+        data.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return data;
 }
 
 Status Fs::Remove(const std::string& path)
